The CLI tests for init and parameters are less reliable than they look. On Windows the file cannot compile, because a stray copy of the login test sits inside the branch that should only skip. Elsewhere some tests pass without proving their claim: a company's own write leaking into the shared parameters goes unnoticed, the password variable is never shown to log anyone in, and the alias test has no second root that could wrongly receive the write. Repair the Windows branch and make these tests, along with the refused requests, fail when the CLI misbehaves. The CLI itself stays as it is.

I start with the plainest defect, which is in SetUp. Under _WIN32 the branch calls GTEST_SKIP and then continues with a whole TEST_P for UserOptionLogsInWithThePasswordFromTheEnvironmentOrStdin, pasted into the body of the member function. TEST_P expands to a class and an out-of-class function definition, and neither the static members it needs nor that definition is allowed inside a function body. A Windows compiler therefore rejects the file before the skip can ever take effect.

On POSIX the preprocessor drops the branch, so nothing there hints at the problem. The same test stands in its proper place further down with its comments, so the copy inside SetUp covers nothing of its own. The right repair is to leave only the GTEST_SKIP statement between #ifdef and #endif. Moving the copy elsewhere would only define the same test twice.

The login test has a quieter fault. Its name promises that the password comes from the environment or from stdin, but the environment is tried only with a wrong password and an empty stdin. Suppose the CLI ignored ORVDEMIRBAS_PASSWORD altogether. It would probably read an empty password from stdin and refuse it as "Hatalı şifre", and the present checks on wrong would still pass.

Only a successful login through the variable can separate those two situations. With ORVDEMIRBAS_PASSWORD set to "gizli" and nothing on stdin, the command must exit with 0 and print "18\n". A CLI that ignores the variable has no password to use there, so it fails this check although it passes the present ones.

The stdin side has the opposite gap, because it is tried only with the right password. I add "yanlış\n" on stdin with the plain env(), and expect a non-zero exit code and no "18\n" on stdout. I leave the wording of that refusal open: it is probably the same message as for the variable, but the present checks establish the text only for the environment case.

SetStoresInTheSharedOrTheCompanysOwnParameters has a problem of order. It writes "/" for OZEL first and "." to the shared store second, and it reads only after both writes. If the write for OZEL also landed in the shared store, the shared value would be "/" for a moment and then be overwritten by ".". The three reads would still print "/\n", ".\n" and ".\n", so the test would pass over exactly the leak it ought to catch.

With the shared "." written first and OZEL's "/" second, the same leak makes the shared read print "/\n" where ".\n" is expected. The present order still has its value, since it shows that a shared write does not reach OZEL. I therefore keep that direction by writing ":" to the shared store afterwards and expecting OZEL to stay at "/". Each step needs the same three reads, so a local lambda performs them and traces the step that failed.

There is one more route into the shared store: a set with --company ORTAK. The test reads through ORTAK today but never writes through it. Since ORTAK uses the shared parameters, writing "_" there has to show up both in the read without --company and in the one for ORTAK, while OZEL keeps "/". I chose ":" and "_" because they differ from the earlier values and do not begin with a dash, which an option parser could misread.

WithoutRootTheAliasStoreDecides says in its comment that finding "/x" shows that the alias, and not any other root, received the write. Yet the test creates only the root at place("KOK"), so there is no other root to receive anything. I create the fixture's root as well, after the aliased one, and remember its Temp Path before the write. Afterwards the aliased root must hold "/x" and the other root must hold what it held before. A further set with --root then has to reach the named root and leave "/x" alone.

That test also handles its own failures badly. It drops the Status that repoint returns, so an alias file that could not be saved would surface later as a puzzling CLI failure. It also calls value() on the result of Database::open without a check. Result::value() dereferences the optional directly, so a failed open is undefined behaviour in the test process instead of a readable failure.

Database::open also defaults to CreateIfMissing, which does not suit a check that looks for an existing store, because the check could create the very database it is looking for. As the alias test now reads two roots several times, I put the read into a small fixture function. It opens with MustExist, reports the root and the message through ADD_FAILURE when that fails, and otherwise returns readParameter with an empty default. Going through param get instead would be shorter, but it would rely on the same root selection that is under test. I use param get without --root only as an additional check.

BadRequestsFailWithTurkishMessages reads the VAT rate once, after all its cases, and the only set among them is the one with 241 characters. A set for an unknown company is the more dangerous request, because falling back to the shared store would be an easy mistake. I add one with the valid value 20 and the company YOK, expecting "Firma bulunamadı: YOK\n" as param get already gives. I also add a set without a value, whose usage line should follow the pattern of the one for get.

With several sets in the table, a single read at the end cannot tell which request wrote something, so I move that read into the loop. If the set for YOK did store 20, the read directly after it would print "20\n" instead of "18\n", and the failure would carry that case's message. The exit code check has a similar weakness: it prints only words[0], which is "param" for nearly every case, so the expected message is a better label there too. The cost is one more child process per case, which seems acceptable for a table this short.

The request against the uninitialised root BOS gets the same treatment. Today only a get is tried, although a set is the command more likely to create something on its way. Both must fail with "Veri kökü açılamadı", and afterwards isDataRoot must still be false for that place. I compute the place once, so both requests and the final check certainly mean the same address on either engine. All of this changes only what the tests demand. The assumptions that still deserve a run on both engines are the two new messages for param set and the write through ORTAK.

@@ -25,23 +25,6 @@
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "child processes are started on POSIX only";
-TEST_P(CliInitParam, UserOptionLogsInWithThePasswordFromTheEnvironmentOrStdin) {
-  ASSERT_EQ(cli({"init"}).exitCode, 0);
-  ASSERT_EQ(test::runProcess({ORVDEMIRBAS_CLI_PATH, "--root", root, "user", "add", "AYSE", "--full-name", "Ayşe"},
-                             "gizli\n", env()).exitCode, 0);
-  ASSERT_EQ(cli({"user", "grant", "AYSE", "2010"}).exitCode, 0);  // the parameter screen's right
-  const std::vector<std::string> get = {ORVDEMIRBAS_CLI_PATH, "--root", root, "--user", "AYSE",
-                                        "param", "get", "Genel KDV Oranı"};
-  auto withEnv = env();
-  withEnv["ORVDEMIRBAS_PASSWORD"] = "yanlış";
-  const auto wrong = test::runProcess(get, {}, withEnv);
-  EXPECT_NE(wrong.exitCode, 0);
-  EXPECT_NE(wrong.err.find("Hatalı şifre"), std::string::npos) << wrong.err;
-  const auto right = test::runProcess(get, "gizli\n", env());
-  EXPECT_EQ(right.exitCode, 0) << right.err;
-  EXPECT_EQ(right.out, "18\n");
-}
-
 #endif
     ORV_SKIP_WITHOUT_ENGINE(folder);
     // For SQLite this is the temporary folder plus "/DATA"; for PostgreSQL the engine folder
@@ -72,6 +55,16 @@
   }
   // Runs against the root chosen in SetUp; tests that need another root call run() directly.
   test::ProcessResult cli(std::vector<std::string> words) { return run(std::move(words), root); }
+  // The value in the shared parameters of the data root r, read from the database and not through
+  // the CLI. MustExist keeps the check from creating the database it looks for.
+  static std::string stored(const std::string& r, const std::string& title) {
+    const auto params = db::Database::open(db::sharedParameterFolder(r), db::Database::Mode::MustExist);
+    if (!params.isOk()) {
+      ADD_FAILURE() << r << ": " << params.message();
+      return {};
+    }
+    return db::readParameter(*params.value(), title, "");
+  }
 
   test::TempDir dir;
   // Built from GetParam() when the fixture is made, after dir because members are initialised in
@@ -136,14 +129,25 @@
   data.addCompany("ORTAK");
   // Runs against this test's own data root instead of the fixture root.
   auto p = [&](std::vector<std::string> w) { return run(std::move(w), data.root()); };
+  // With no --company the shared value is read, and ORTAK must always agree with it.
+  auto expectValues = [&](const std::string& step, const std::string& shared, const std::string& ozel) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p({"param", "get", "Tarih Ayıracı"}).out, shared + "\n");
+    EXPECT_EQ(p({"param", "get", "Tarih Ayıracı", "--company", "ORTAK"}).out, shared + "\n");
+    EXPECT_EQ(p({"param", "get", "Tarih Ayıracı", "--company", "OZEL"}).out, ozel + "\n");
+  };
+  // OZEL's value is written after the shared one and read before the next shared write, which
+  // would hide a leak into the shared store.
+  ASSERT_EQ(p({"param", "set", "Tarih Ayıracı", "."}).exitCode, 0);
   ASSERT_EQ(p({"param", "set", "Tarih Ayıracı", "/", "--company", "OZEL"}).exitCode, 0);
-  // Written after OZEL's value, so OZEL still reading "/" shows the shared write did not reach a
-  // company with its own parameters.
-  ASSERT_EQ(p({"param", "set", "Tarih Ayıracı", "."}).exitCode, 0);
-  EXPECT_EQ(p({"param", "get", "Tarih Ayıracı", "--company", "OZEL"}).out, "/\n");
-  EXPECT_EQ(p({"param", "get", "Tarih Ayıracı", "--company", "ORTAK"}).out, ".\n");
-  // With no --company the shared value is read.
-  EXPECT_EQ(p({"param", "get", "Tarih Ayıracı"}).out, ".\n");
+  expectValues("after the set for OZEL", ".", "/");
+  // OZEL still reading "/" shows the shared write did not reach a company with its own
+  // parameters.
+  ASSERT_EQ(p({"param", "set", "Tarih Ayıracı", ":"}).exitCode, 0);
+  expectValues("after the shared set", ":", "/");
+  // ORTAK has no store of its own, so a set for it changes the shared value.
+  ASSERT_EQ(p({"param", "set", "Tarih Ayıracı", "_", "--company", "ORTAK"}).exitCode, 0);
+  expectValues("after the set for ORTAK", "_", "/");
 }
 
 TEST_P(CliInitParam, BadRequestsFailWithTurkishMessages) {
@@ -159,7 +163,11 @@
       {{"param", "get", "Temp Path", "--company", "YOK"}, "Firma bulunamadı: YOK\n"},
       {{"param", "set", "Genel KDV Oranı", std::string(241, '9')},
        "paramalt tablosunun Deger1 alanı en çok 240 karakter alabilir (girilen: 241 karakter).\n"},
+      // The value itself is fine, so only the unknown company keeps it out of the shared store.
+      {{"param", "set", "Genel KDV Oranı", "20", "--company", "YOK"}, "Firma bulunamadı: YOK\n"},
       {{"param", "get"}, "Kullanım: orvdemirbas-cli param get BAŞLIK [--company FİRMA]\n"},
+      {{"param", "set", "Genel KDV Oranı"},
+       "Kullanım: orvdemirbas-cli param set BAŞLIK DEĞER [--company FİRMA]\n"},
       {{"param", "get", "X", "--company"}, "--company seçeneğinin değeri eksik.\n"},
       {{"yoket"}, "Bilinmeyen komut: yoket (komutların listesi için --help)\n"},
   };
@@ -167,15 +175,27 @@
   // to stderr.
   for (const auto& c : cases) {
     const auto r = cli(c.words);
-    EXPECT_NE(r.exitCode, 0) << c.words[0];
+    // The expected message names the case; the first word is "param" for most of them.
+    EXPECT_NE(r.exitCode, 0) << c.err;
     EXPECT_EQ(r.err, c.err);
-  }
-  // 18 is the default, so the over-long value was refused before anything was stored.
-  EXPECT_EQ(cli({"param", "get", "Genel KDV Oranı"}).out, "18\n");  // the refused set wrote nothing
-  // "BOS" is never initialised, so opening it must fail with the data-root message.
-  const auto noRoot = run({"param", "get", "Temp Path"}, place("BOS"));
-  EXPECT_NE(noRoot.exitCode, 0);
-  EXPECT_NE(noRoot.err.find("Veri kökü açılamadı"), std::string::npos) << noRoot.err;
+    // 18 is the default, so the refused request stored nothing. Read after each case, so that a
+    // failure points at the request that wrote.
+    EXPECT_EQ(cli({"param", "get", "Genel KDV Oranı"}).out, "18\n") << c.err;
+  }
+  // "BOS" is never initialised, so opening it must fail with the data-root message, for a read
+  // and for a write.
+  const std::string bos = place("BOS");
+  const std::vector<std::vector<std::string>> requests = {
+      {"param", "get", "Temp Path"},
+      {"param", "set", "Temp Path", "/x"},
+  };
+  for (const auto& words : requests) {
+    const auto noRoot = run(words, bos);
+    EXPECT_NE(noRoot.exitCode, 0) << words[1];
+    EXPECT_NE(noRoot.err.find("Veri kökü açılamadı"), std::string::npos) << words[1] << ": " << noRoot.err;
+  }
+  // Only init makes a data root; the failed requests left none behind.
+  EXPECT_FALSE(db::isDataRoot(bos));
 }
 
 TEST_P(CliInitParam, HelpListsEveryRegisteredCommand) {
@@ -190,20 +210,28 @@
   EXPECT_EQ(none.exitCode, 2);
 }
 
-// With no --root the CLI takes its root from the alias store; the value is then read straight from
-// the database, not through the CLI.
+// With no --root the CLI takes its root from the alias store, and a --root wins over the alias; the
+// values are read straight from the databases of both roots, not only through the CLI.
 TEST_P(CliInitParam, WithoutRootTheAliasStoreDecides) {
   const std::string aliased = place("KOK");
   ASSERT_EQ(test::runProcess({ORVDEMIRBAS_CLI_PATH, "init", "--root", aliased}, {}, env()).exitCode, 0);
-  // The same aliases.ini the child finds through ORVDEMIRBAS_CONFIG, pointed at the root just
-  // made.
-  AliasStore(dir.str() + "/config/aliases.ini").repoint(kRootAlias, aliased);
+  // A second root, made last, that would show a write gone to the wrong place.
+  ASSERT_EQ(cli({"init"}).exitCode, 0);
+  const std::string before = stored(root, "Temp Path");
+  ASSERT_NE(before, "/x");
+  // The same aliases.ini the child finds through ORVDEMIRBAS_CONFIG, pointed at the first root.
+  const auto pointed = AliasStore(dir.str() + "/config/aliases.ini").repoint(kRootAlias, aliased);
+  ASSERT_TRUE(pointed.isOk()) << pointed.message();
   ASSERT_EQ(test::runProcess({ORVDEMIRBAS_CLI_PATH, "param", "set", "Temp Path", "/x"}, {}, env()).exitCode, 0);
-  // Finding "/x" in the shared parameter folder of the aliased root shows the alias, not any other
-  // root, received the write.
-  EXPECT_EQ(db::readParameter(*std::move(db::Database::open(db::sharedParameterFolder(aliased))).value(),
-                              "Temp Path", ""),
-            "/x");
+  // "/x" in the aliased root and the old value in the other one show that the alias decided.
+  EXPECT_EQ(stored(aliased, "Temp Path"), "/x");
+  EXPECT_EQ(stored(root, "Temp Path"), before);
+  // A read without --root follows the alias too.
+  EXPECT_EQ(test::runProcess({ORVDEMIRBAS_CLI_PATH, "param", "get", "Temp Path"}, {}, env()).out, "/x\n");
+  // The alias still points at the first root, but cli() names the second one with --root.
+  ASSERT_EQ(cli({"param", "set", "Temp Path", "/z"}).exitCode, 0);
+  EXPECT_EQ(stored(root, "Temp Path"), "/z");
+  EXPECT_EQ(stored(aliased, "Temp Path"), "/x");
 }
 
 TEST_P(CliInitParam, UserOptionLogsInWithThePasswordFromTheEnvironmentOrStdin) {
@@ -222,6 +250,17 @@
   const auto wrong = test::runProcess(get, {}, withEnv);
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("Hatalı şifre"), std::string::npos) << wrong.err;
+  EXPECT_NE(wrong.out, "18\n");
+  // An ignored variable could be refused above as well, because stdin is empty there. Only a login
+  // with the right password in the environment shows that the variable is read.
+  withEnv["ORVDEMIRBAS_PASSWORD"] = "gizli";
+  const auto fromEnv = test::runProcess(get, {}, withEnv);
+  EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
+  EXPECT_EQ(fromEnv.out, "18\n");
+  // A wrong password on stdin is refused too, and the value is not printed.
+  const auto wrongStdin = test::runProcess(get, "yanlış\n", env());
+  EXPECT_NE(wrongStdin.exitCode, 0);
+  EXPECT_NE(wrongStdin.out, "18\n");
   // env() has no ORVDEMIRBAS_PASSWORD, so the password "gizli" comes from stdin; the login then
   // succeeds and the default 18 is printed.
   const auto right = test::runProcess(get, "gizli\n", env());
